The first window a program places on X11 is centred as if it had no frame, so it visibly shifts once the window manager announces one. Where the manager publishes frame sizes, start from the frame another program's window already has, leaving frameless windows as they are.

`PlaceWindow` centres a window with `LastFrame` and then registers it with `FrameWatch`, so that it can be moved once its real frame is told. That works well once `LastFrame` holds a real frame. Before this program has had a frame told, `LastFrame` is a null `QMargins`, so the window is centred by its client area alone. With a frame of 1 pixel at the left, right and bottom and 24 at the top, the client area starts about 12 pixels too high and has to be moved down after the map, where the user can see it.

A better first guess is already on the server. A manager that sets `_NET_FRAME_EXTENTS` does so on its other clients too, and it probably lists them in `_NET_CLIENT_LIST` on the root. I can read that list and take the first usable frame. Asking the manager with `_NET_REQUEST_FRAME_EXTENTS` is the obvious alternative, but the opening comment rules it out because some managers never answer. I keep the borrowed frame out of `LastFrame`, which stays a record of this program's own windows; it only feeds this one call to `Centre`. The `Watch` call still follows, so a wrong guess costs no more than the single move that happens today.

Not every client is a good model. A fullscreen window, or one that draws its own title bar, probably reports zeros or has no such property, so I pass over anything without four values and any null frame. `PlausibleFrame` rejects absurd values, measured against the screen of the window being placed. For a client whose property holds 1, 1, 24, 1, in the order left, right, top, bottom, the present code centres with margins of 0 on every side, while the new code centres with left 1, top 24, right 1 and bottom 1. If no client qualifies, the guess is empty, as it is now. A window with `Qt::FramelessWindowHint` must not borrow a frame, because a null guess already suits it.

The cost is one property read per client until a usable frame turns up, and only while `LastFrame` is null. The opening comment says which frame a window is placed for, so it has to mention the borrowed one. A test under a manager that sets the property should open a framed window from another client first, then check the position `PlaceWindow` gives before the map. It should also cover an empty client list and a frameless window, both of which should still be centred with no margins.

@@ -36,8 +36,8 @@
 // at the map (but i3, which centres a new window itself) and on a later move, and each tells the
 // frame once it has framed the window: by _NET_FRAME_EXTENTS or, where it does not set that (i3),
 // by the window it put round the client. So a window is placed for the frame last seen round a
-// window of this program and, when its own frame is told and the window does not stand where that
-// frame needs it, moved once.
+// window of this program (before there is one, round another program's) and, when its own frame
+// is told and the window does not stand where that frame needs it, moved once.
 
 namespace {
 
@@ -184,6 +184,24 @@
 {
     const QPointF client = FromDevice(window, CentredClient(window, area, frame));
     window->setGeometry(QRect(client.toPoint(), Intended(window)));
+}
+
+// The first frame told round another client, in device pixels: the guess while none is known
+// here. Clients without one (fullscreen, or drawing their own) are passed over.
+QMargins FrameOfOthers(xcb_connection_t* connection, const QWidget* window)
+{
+    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t list = Atom(connection, "_NET_CLIENT_LIST");
+    for (quint32 client : Property(connection, Root(connection), list, XCB_ATOM_WINDOW)) {
+        const std::vector<quint32> values = Property(connection, client, extents, XCB_ATOM_CARDINAL);
+        if (values.size() != 4)
+            continue;
+        // left, right, top, bottom, as in TFrameWatch
+        const auto told = PlausibleFrame(values[0], values[2], values[1], values[3], DeviceScreenSize(window));
+        if (told && !told->isNull())
+            return *told;
+    }
+    return {};
 }
 
 // A window placed for a frame that the manager has yet to tell.
@@ -554,7 +572,9 @@
         Centre(window, area, QMargins());
         return;
     }
-    Centre(window, area, LastFrame);
+    const bool borrow = LastFrame.isNull() && manager.SetsFrameExtents &&
+                        !(window->windowFlags() & Qt::FramelessWindowHint);
+    Centre(window, area, borrow ? FrameOfOthers(connection, window) : LastFrame);
     FrameWatch(connection)->Watch(static_cast<xcb_window_t>(window->winId()),
                                   {window, area, manager.SetsFrameExtents});
 }
